metodo3 should not start a new walk from a title that an earlier walk in the same call already reached. Today it follows the links afresh from every album, so in a ring of linked albums each start visits the same titles again and arrives at the same count. An album whose title repeats an earlier start is walked again too. Neither can raise the maximum, and each walk scans the list once per title it visits, so the waste grows quickly with the archive. The results of metodo3 and metodo4 must stay as they are, including -1 for an empty archive.

metodo3 looks for the largest number of distinct link targets reachable from any album. It loops over content, calls walk with the title of each album and keeps the highest count in best. Nothing passes from one iteration to the next except that number, so each walk starts with no knowledge of what the earlier ones visited. The titles a walk reaches are collected in done, which is a local vector inside walk and is lost when the function returns.

That loss is the cause of the repeated work. A title enters done and the stack together, so a walk that reaches some title B goes on to follow B's links as well. Every target reachable from B is therefore in done by the end of that walk. A later walk starting at B can only find a subset of those targets, and its count cannot exceed the one already compared with best. metodo3 could skip B safely, but today it has no means of knowing that B was reached.

A ring shows the waste most clearly. Take three albums in list order, where A links to B, B links to C and C links to A. Under the present code metodo3 runs three walks, and each finds the same three titles in a different order, so best becomes 3 at the first album and stays there. Under the new code the walk from A fills done with B, C and A, and metodo3 records those titles as covered. The albums B and C are then skipped, and the result is still 3 after a single walk.

The second example checks that skipping does not lose a better start. The list holds B linking to C, then A linking to B, then C linking to D, with no album titled D. The present code gets 2 from B, 3 from A and 1 from C, and returns 3. With the new code the walk from B covers B, C and D. A is not among them, so it is walked and gives 3. C is covered and skipped, and the result is 3 again. The target D has no album of its own, and having it in the covered titles does no harm.

To make this possible, walk has to hand its targets back. I let the caller supply the done vector by reference and keep the integer return value, because both metodo3 and metodo4 want the count directly. The caller must pass an empty vector, since leftover titles would be treated as already found and would distort the walk. metodo3 therefore declares a fresh done inside the loop, after the skip check, and metodo4 declares one just before its only call. The comment above walk states this requirement.

One tempting shortcut is to share a single done vector across all the walks in metodo3. That would give wrong counts. In the second example, the walk from A would find C and D already present from the walk that began at B, so it would not follow them as new targets, and the size of the vector would no longer describe A alone. Keeping the covered titles separate from the targets of the current walk avoids this: covered only decides whether a walk starts, and it never influences what a walk counts.

I also considered storing a count per title and combining the counts along the links. Rings make that awkward, because the titles in a ring depend on each other, and two links can lead to overlapping targets, so adding counts would count some titles twice. Skipping covered starts needs no such arithmetic. It does depend on list order: if a chain is stored with its last album first, no start has been reached before its turn, and metodo3 performs as many walks as it does now, plus the comparisons against covered. I accept that, because the rule stays simple and the result does not depend on the order.

The start title needs separate treatment. walk leaves it out of done unless some link leads back to it, so metodo3 adds the title to covered itself before adding the targets. This also handles two albums with the same title. walk matches albums by title, so a second start with that title would follow exactly the same links and give the same count. The first album is never skipped, because covered is still empty at that point, so best always receives a real count for a non-empty archive.

Both walk and metodo3 now have to ask whether a title is in a vector of strings. walk already does this with an inner loop and a found flag, so I move that check into a small static function and use it in both places. It returns at the first match instead of running to the end, which changes no answer. A linear search suits the plain vectors used here, and covered holds each title once, so it does not fill up with repeats.

The tests should pin down results, since the number of walks is not observable through ArchivioMusicale. A ring of three should give 3 from metodo3, and the second example should also give 3, which guards against skipping too much. Two albums with the same title but different links should give the count over both links. metodo4 deserves a check where the first album is not the best start: in the second example it should return 2, because it still walks from B alone. The empty archive should still return -1 from both methods.

@@ -1,8 +1,9 @@
 /*
  * Runs the four archive queries directly on the list with iterators, without copying the albums.
  * Author counts come from a nested pass over the list, the price at sorted position n/2 from an
- * insertion sort, and both link queries from the helper walk. Each method returns -1 for an empty
- * list.
+ * insertion sort, and both link queries from the helper walk. metodo3 starts no walk from a title
+ * that an earlier walk of the same call started from or reached. Each method returns -1 for an
+ * empty list.
  */
 #include "ArchivioMusicale.h"
 
@@ -66,12 +67,22 @@
     return arr[sz / 2];
 }
 
+// Tells whether the title is among the given ones.
+static bool contains(const vector<string>& titles, const string& title)
+{
+    for (vector<string>::const_iterator t = titles.begin(); t != titles.end(); t++)
+    {
+        if (*t == title)
+            return true;
+    }
+    return false;
+}
+
 // Follows links from the given title and returns the number of distinct targets. The start itself
 // is left out of done, so two albums linking A to B and B to A give 2 from A, while A to B alone
-// gives 1.
-static int walk(list<Album>& lst, string from)
+// gives 1. The caller passes done empty and finds the targets in it afterwards.
+static int walk(list<Album>& lst, string from, vector<string>& done)
 {
-    vector<string> done;
     vector<string> st;
     st.push_back(from);
     while (st.size() > 0)
@@ -83,15 +94,9 @@
             if (a->getTitolo() != cur)
                 continue;
             string nx = a->getCollegamentoA();
-            bool found = false;
-            for (vector<string>::iterator d = done.begin(); d != done.end(); d++)
-            {
-                if (*d == nx)
-                    found = true;
-            }
             // A title enters the stack only when it first enters done, which bounds the walk even
             // on circular links.
-            if (!found)
+            if (!contains(done, nx))
             {
                 done.push_back(nx);
                 st.push_back(nx);
@@ -106,11 +111,25 @@
     if (content.size() == 0)
         return -1;
     int best = -1;
+    // Titles that earlier walks started from or reached. Whatever such a title leads to, the
+    // earlier walk found as well, so a new walk from it cannot give a higher count.
+    vector<string> covered;
     for (list<Album>::iterator a = content.begin(); a != content.end(); a++)
     {
-        int w = walk(content, a->getTitolo());
+        string start = a->getTitolo();
+        if (contains(covered, start))
+            continue;
+        vector<string> done;
+        int w = walk(content, start, done);
         if (w > best)
             best = w;
+        // done holds the start only if a link leads back to it, so it is added here by itself.
+        covered.push_back(start);
+        for (vector<string>::iterator d = done.begin(); d != done.end(); d++)
+        {
+            if (!contains(covered, *d))
+                covered.push_back(*d);
+        }
     }
     return best;
 }
@@ -119,5 +138,6 @@
 {
     if (content.size() == 0)
         return -1;
-    return walk(content, content.begin()->getTitolo());
+    vector<string> done;
+    return walk(content, content.begin()->getTitolo(), done);
 }
